The settings dialog spells out its music half and its sound half again at every step: wiring, drawing, reading the record, saving and setting the player's volumes. Reading the record even relies on argument order, and its own comment admits that two swapped switches or volumes would still compile. Please state in one place which button, slider, stored values and player volume belong to music and which to sound, and have each of those steps follow it. What the player sees, hears and finds stored must stay as it is, including with templates that lack a slider or a mark.

The dialog has two halves, music and sound, and each half consists of the same parts: a switch button, a slider, a bool and a float in Choice, a getter and a setter in PlayerData for each of those two values, and one volume setter on SoundManager. The present code never states that grouping. It is implied separately in Init, Stored, UpDate, Apply and onClickBtnSave, and each of them pairs the parts by hand.

The weakest of these places is Stored. It returns a braced list of four record calls, and the list is matched to the fields of Choice purely by position. The comment above the return says that swapped switches or swapped volumes would still compile. That is accurate, because the two switches are both bool and the two volumes are both float, so the compiler has nothing to object to.

Concrete values show what such a slip would do. Suppose the record holds music on, sound off, a music volume of 0.4 and a sound volume of 0.9. Stored returns true, false, 0.4 and 0.9, which is right. If somebody exchanged the last two calls, musicVolume would become 0.9 and soundVolume 0.4. The dialog would then draw both sliders wrongly, and pressing save would write the exchanged volumes into the record.

The child paths have a similar problem. "slider_music" and "btn_music" are written once where the listeners are attached and again where the values are drawn, and the same holds for the sound paths. If a path is renamed in only one of the two places, the slider may still react to a drag while its stored position is no longer drawn. Nothing ties the two literals together.

I therefore want one small table, private to this source file, with one row for music and one for sound. A row holds the button path, the slider path, pointers to the two members of Choice, pointers to the four PlayerData accessors and a pointer to the SoundManager volume setter. The five functions then loop over the rows. The code already picks fields through pointers to members, since Flip and WireSlider take them as parameters, so the table extends an idiom that is in use.

The obvious alternative is to restructure Choice into two nested values, one per half. I reject it because Choice is public in the class and is returned by choice() and Stored(), so its field names are something other code can rely on. A file-local table leaves Choice, and the signatures of Flip, WireSlider and Apply, exactly as they are. Assigning the four fields by name in Stored would cure the positional risk alone, but it would leave the duplicated paths and the other hand-made pairings in place.

The table does not make a mistake impossible. Somebody could still put a sound accessor into the music row. I write the rows with designated initializers, so each entry is named and a wrong one stands out among eight neighbours, at least seven of which say music. The rest of the file can no longer disagree with the table, which is the real gain.

Order deserves attention. Init attaches the two switch buttons first and the two sliders afterwards, and BaseUI keeps the wired button paths on a stack. I keep one loop for the buttons and a second one for the sliders, with music before sound in both, so the sequence is the same as today. UpDate likewise keeps its slider loop ahead of its loop for the marks, so children are looked up in the same sequence.

Saving is the one place where the order of writes shifts. Today both switches are written first and then both volumes. With one pass over the rows, the music switch and the music volume are written, and then the two sound values. The four setters write separate values, so the record ends up identical. All the writes still happen before HideUIPanel, which matters because hiding reloads the choice from the record, as the comment there explains.

Apply computes the same volumes as before. With music on at 0.4 and sound off at 0.9, the present lines call SetBGSoundVolume with 0.4 and SetEffectSoundVolume with 0, and the loop makes the same two calls in the same order. Both setters are virtual, and a call through a pointer to a virtual member function still dispatches to an override, so a subclass of SoundManager receives them as it does now. Ref offers no operator for pointers to members, so I dereference the player first, which is safe after the check that precedes it.

The call to ResumeBGMusic stays outside the table. Only the music has something to resume, and a row entry that is empty for sound would need a test in the loop for a single case. It remains one explicit line after both volumes have been set, conditional on choice.music.

Templates without some of the children must remain acceptable. Currently WireSlider and UpDate each check that the child exists and that it carries a slider, and UpDate checks each mark before activating it. I move these checks into two small helpers that take the panel's Uitl. One returns the slider at a path or an empty Ref, and the other activates or deactivates a mark if it exists. The volume is still drawn with SetValueWithoutNotify, so drawing is not mistaken for a drag.

Two details follow from this. The comment about field order in Stored is no longer true and goes away, and the file's opening comment gains a sentence that points to the table. std::pair was used only for the loops in UpDate, so the include of utility goes too. Since Stored starts from a default Choice and then assigns every field through the two rows, no default leaks into the result.

A test should use values that differ between the halves, because equal values would hide a swap. I would store music on, sound off, 0.4 and 0.9, check the four fields of Stored(), show the panel and check both slider positions and all four marks. Then I would flip both switches, drag both sliders to two further distinct values, save, and read the four values back through PlayerData. A template without "slider_sound" should still initialise and draw its other controls.

@@ -2,13 +2,13 @@
  * Edits a working copy of the settings, `pending`, and lets each change be heard at once. Show()
  * loads the copy from the record, Flip() and the slider listeners change it, and Apply() turns it
  * into channel volumes. Hide() reads the record back and applies it, which confirms a choice that
- * was saved and undoes one that wasn't.
+ * was saved and undoes one that wasn't. What belongs to the music and what to the effects is
+ * stated once, in `kRows`, and every step above goes through it.
  */
 #include "game/ui/ui_panel_setting.h"
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "game/flow/player_data.h"
 #include "game/foundation/prefab_path.h"
@@ -20,22 +20,66 @@
 
 namespace game {
 
+namespace {
+
+using Choice = UIPanelSetting::Choice;
+
+// One half of the dialog: its widgets, its two values in a Choice and in the record, and the
+// volume of the sound player that it governs.
+struct SettingRow {
+    const char* button;
+    const char* slider;
+    bool Choice::*on;
+    float Choice::*volume;
+    bool (PlayerData::*storedOn)() const;
+    float (PlayerData::*storedVolume)() const;
+    void (PlayerData::*storeOn)(bool);
+    void (PlayerData::*storeVolume)(float);
+    void (SoundManager::*setLoudness)(float);
+};
+
+// A music entry in the sound row, or the reverse, would still compile: keep each row to one half.
+constexpr SettingRow kRows[] = {
+    {.button = "btn_music", .slider = "slider_music",
+     .on = &Choice::music, .volume = &Choice::musicVolume,
+     .storedOn = &PlayerData::music, .storedVolume = &PlayerData::musicVolume,
+     .storeOn = &PlayerData::setMusic, .storeVolume = &PlayerData::setMusicVolume,
+     .setLoudness = &SoundManager::SetBGSoundVolume},
+    {.button = "btn_sound", .slider = "slider_sound",
+     .on = &Choice::sound, .volume = &Choice::soundVolume,
+     .storedOn = &PlayerData::sound, .storedVolume = &PlayerData::soundVolume,
+     .storeOn = &PlayerData::setSound, .storeVolume = &PlayerData::setSoundVolume,
+     .setLoudness = &SoundManager::SetEffectSoundVolume},
+};
+
+// Empty when the template has no such child or the child carries no slider.
+engine::Ref<engine::Slider> SliderIn(Uitl& children, const char* path) {
+    std::shared_ptr<UIUitilData> child = children.Get(path);
+    return child ? child->slider() : engine::Ref<engine::Slider>();
+}
+
+// A template without the mark is accepted.
+void ShowMark(Uitl& children, const std::string& path, bool shown) {
+    if (std::shared_ptr<UIUitilData> mark = children.Get(path)) mark->obj()->SetActive(shown);
+}
+
+}  // namespace
+
 void UIPanelSetting::Init() {
     BaseUI::Init();
     addListenerForButton("btn_close", PrefabPath::AUDIO_CLIP_BTN, [this] { onClickBtnClose(); });
     addListenerForButton("btn_save", PrefabPath::AUDIO_CLIP_BTN, [this] { onClickBtnSave(); });
-    addListenerForButton("btn_music", PrefabPath::AUDIO_CLIP_BTN, [this] { Flip(&Choice::music); });
-    addListenerForButton("btn_sound", PrefabPath::AUDIO_CLIP_BTN, [this] { Flip(&Choice::sound); });
-    WireSlider("slider_music", &Choice::musicVolume);
-    WireSlider("slider_sound", &Choice::soundVolume);
+    for (const SettingRow& row : kRows)
+        addListenerForButton(row.button, PrefabPath::AUDIO_CLIP_BTN,
+                             [this, on = row.on] { Flip(on); });
+    for (const SettingRow& row : kRows) WireSlider(row.slider, row.volume);
 }
 
 // The member pointer picks the volume to change, so one function serves both sliders. A template
 // without the slider is accepted and simply gets no listener.
 void UIPanelSetting::WireSlider(const char* path, float Choice::*value) {
-    std::shared_ptr<UIUitilData> child = m_UiUitil().Get(path);
-    if (!child || !child->slider()) return;
-    engine::Ref<engine::Slider> slider = child->slider();
+    engine::Ref<engine::Slider> slider = SliderIn(m_UiUitil(), path);
+    if (!slider) return;
     // Each step of a drag lands here: only the volume changes, the music goes on.
     engine::EventToken token = slider->onValueChanged.AddListener([this, value](float v) {
         pending.*value = v;
@@ -47,9 +91,12 @@
 
 UIPanelSetting::Choice UIPanelSetting::Stored() {
     const PlayerData record;
-    // The order must match the fields of Choice. Two swapped switches or two swapped volumes would
-    // still compile.
-    return {record.music(), record.sound(), record.musicVolume(), record.soundVolume()};
+    Choice stored;
+    for (const SettingRow& row : kRows) {
+        stored.*row.on = (record.*row.storedOn)();
+        stored.*row.volume = (record.*row.storedVolume)();
+    }
+    return stored;
 }
 
 void UIPanelSetting::Show() {
@@ -60,20 +107,17 @@
 }
 
 void UIPanelSetting::UpDate() {
-    for (const auto& [path, value] : {std::pair{"slider_music", pending.musicVolume},
-                                      std::pair{"slider_sound", pending.soundVolume}}) {
-        std::shared_ptr<UIUitilData> child = m_UiUitil().Get(path);
+    Uitl& children = m_UiUitil();
+    for (const SettingRow& row : kRows) {
+        engine::Ref<engine::Slider> slider = SliderIn(children, row.slider);
         // Set without notifying, because the listener would otherwise take this drawing step for a
         // drag and call Apply().
-        if (child && child->slider()) child->slider()->SetValueWithoutNotify(value);
+        if (slider) slider->SetValueWithoutNotify(pending.*row.volume);
     }
-    for (const auto& [path, on] :
-         {std::pair{"btn_music", pending.music}, std::pair{"btn_sound", pending.sound}}) {
-        const std::string prefix = path;
-        if (std::shared_ptr<UIUitilData> mark = m_UiUitil().Get(prefix + "/on"))
-            mark->obj()->SetActive(on);
-        if (std::shared_ptr<UIUitilData> mark = m_UiUitil().Get(prefix + "/off"))
-            mark->obj()->SetActive(!on);
+    for (const SettingRow& row : kRows) {
+        const std::string prefix = row.button;
+        ShowMark(children, prefix + "/on", pending.*row.on);
+        ShowMark(children, prefix + "/off", !(pending.*row.on));
     }
 }
 
@@ -90,17 +134,17 @@
     if (!player) return;
     // A switch turned off silences its channels rather than stopping them, so that turning it
     // back on finds the music where it runs.
-    player->SetBGSoundVolume(choice.music ? choice.musicVolume : 0.0f);
-    player->SetEffectSoundVolume(choice.sound ? choice.soundVolume : 0.0f);
+    for (const SettingRow& row : kRows)
+        ((*player).*row.setLoudness)(choice.*row.on ? choice.*row.volume : 0.0f);
     if (choice.music) player->ResumeBGMusic();
 }
 
 void UIPanelSetting::onClickBtnSave() {
     PlayerData record;
-    record.setMusic(pending.music);
-    record.setSound(pending.sound);
-    record.setMusicVolume(pending.musicVolume);
-    record.setSoundVolume(pending.soundVolume);
+    for (const SettingRow& row : kRows) {
+        (record.*row.storeOn)(pending.*row.on);
+        (record.*row.storeVolume)(pending.*row.volume);
+    }
     // Hiding must come after the writes. Hide() reloads `pending` from the record, so in the other
     // order the old values would be written back and the choice lost.
     UIPanelManager::Instance()->HideUIPanel(PrefabPath::UIPANEL_SETTING);
